The Bind tests only tie non-const methods that return nothing, take at most one argument and are declared in the owner's own class. Screens and components derive from one another, and handlers may be const, take two arguments or return a value that nobody reads. A change to Bind could break those uses without a test failing. Please cover inherited methods, const methods on a const owner, two-argument methods and methods with a result, both called directly and through an Event, including silence once the owner is destroyed. Also pin which std::function types such callables convert to.

The test owner has two methods that get bound, Hear and HearText. Both are non-const, both return void, and they take no argument and one string respectively. The aliases BoundHear and BoundHearText are both built from a plain Owner* and a method that Owner declares itself. The assertions therefore describe only the simplest way of using Bind.

Bind itself promises more than that. Its header says that the function may be one of the owner's methods and that the result converts to any std::function the function can be called as. It holds a Ref to the owner's type and calls through std::invoke, so const methods, inherited methods and methods with results should already work. What is missing is a check that keeps it that way.

The inherited case is the one I would worry about most. When a derived class names a method it inherits, as in &DerivedOwner::Hear, the type of that expression is still a pointer to a member of Owner. If someone rewrote Bind to take a method pointer whose class must be the same type as the owner, the code would look tidier, and every present assertion would still hold. Binding an inherited method would then stop compiling, and nothing in these tests would say so.

Constness is similar. A const owner pointer gives Bind a const owner type, and a const method has its own member pointer type. A rewrite that handles only non-const signatures would again pass today's assertions. The opposite mistake matters too: a const owner must not accept Hear, which is non-const. I want one positive and one negative assertion here, so that a version that casts constness away is caught as well.

The result needs a decision as well as a check. Once the owner is destroyed, the callable returns without calling anything, so it has no value to give back. For that reason it returns void even when the method returns an int. Converting to a std::function that returns void is right, and converting to one that returns int must be refused. Asserting the refusal makes the dropped result a stated property instead of an accident.

I prefer one new method on the existing owner to several. Repeat is const, takes a string and an int, writes the string that many times and returns the count. That covers three of the missing properties, and it writes the same "name:text" form as HearText, so the expected lists stay easy to read. It can be const and still write, because calls is a reference member and constness of the owner does not reach the vector behind it. The cost is that a failure does not by itself say which property broke, but the separate assertions on the std::function types narrow that down.

The derived owner should be as empty as possible. It only takes over the constructors of Owner and declares no method of its own, so whatever is bound through it is necessarily inherited. Adding an override would test virtual dispatch, which is a different question and belongs to the language more than to Bind.

Here is a concrete pair of values. Today HearText bound to an owner named "a" and called with "x" records "a:x", and there is no bound method that takes a second argument. With the new owner named "d", calling Hear through the derived type records "d", and calling Repeat with "x" and 2 records "d:x" twice. The list is then "d", "d:x", "d:x". After the owner is destroyed, calling both again, this time with "y" and 2, must leave that list exactly as it was.

A direct call is not quite the same as a call from an Event, because the event copies its listeners and passes its own arguments to each of them. I therefore want an event with a string and an int, one derived and one plain owner, and Repeat bound to both. Invoking it with "deal" and 2 records "derived:deal" twice and then "plain:deal" twice, which pins both the arguments and the order. After the derived owner is destroyed, invoking it with "fold" and 1 adds only "plain:fold". The listener count stays at 2, because a dead owner silences its listener but does not unregister it.

There are a few things I leave alone on purpose. The existing assertions and expected lists stay unchanged, since the new cases stand beside them. The records stay safe after destruction, because the list is declared before the owners in each new test and so outlives them. No new include is needed: std::function, std::unique_ptr, the type traits and Event are already in use here.

The comment at the top of the tests also needs a sentence, so that a reader learns that methods are bound in these further forms and that a result is dropped. The new assertions deserve a short comment too, because a refused conversion to a function returning int looks like a limitation until the reason is given. With that, the tests state which methods Bind accepts as well as when it goes silent.

@@ -3,6 +3,8 @@
  * afterwards, both when called directly and from inside an Event. Compile-time assertions fix
  * which std::function each bound callable converts to. The runtime tests let owners and lambdas
  * append to one shared list and compare its order, so a missing, extra or misplaced call shows up.
+ * Besides an owner's own methods, inherited ones and const ones are bound, the latter with two
+ * arguments and a result that is dropped.
  */
 #include "engine/Bind.h"
 
@@ -24,10 +26,21 @@
     explicit Owner(Calls& calls, std::string name) : calls(calls), name(std::move(name)) {}
     void Hear() { calls.push_back(name); }
     void HearText(const std::string& text) { calls.push_back(name + ":" + text); }
+    // Const, with two arguments and a result, none of which the methods above have.
+    int Repeat(const std::string& text, int times) const {
+        for (int i = 0; i < times; ++i) calls.push_back(name + ":" + text);
+        return times;
+    }
     // Held by reference so that the record outlives the owner; the list must be declared before
     // the owners that write to it.
     Calls& calls;
     std::string name;
+};
+
+// Declares no method of its own: &DerivedOwner::Hear is still a pointer to a member of Owner, so
+// the class of the method differs from the class of the owner it is bound to.
+struct DerivedOwner : Owner {
+    using Owner::Owner;
 };
 
 // A callable of one shape converts only to the std::function of that shape, so overloads taking
@@ -38,6 +51,17 @@
 static_assert(!std::is_constructible_v<std::function<void(int)>, BoundHear>);
 static_assert(std::is_constructible_v<std::function<void(const std::string&)>, BoundHearText>);
 static_assert(!std::is_constructible_v<std::function<void()>, BoundHearText>);
+
+// A const owner accepts its const methods only. The result of a method is dropped, since a call
+// after the owner is gone has none to give, so no std::function returning one can be made.
+using BoundInherited = decltype(Bind(std::declval<DerivedOwner*>(), &DerivedOwner::Hear));
+using BoundRepeat = decltype(Bind(std::declval<const Owner*>(), &Owner::Repeat));
+using BoundHearOnConst = decltype(Bind(std::declval<const Owner*>(), &Owner::Hear));
+static_assert(std::is_constructible_v<std::function<void()>, BoundInherited>);
+static_assert(std::is_constructible_v<std::function<void(const std::string&, int)>, BoundRepeat>);
+static_assert(!std::is_constructible_v<std::function<void(const std::string&)>, BoundRepeat>);
+static_assert(!std::is_constructible_v<std::function<int(const std::string&, int)>, BoundRepeat>);
+static_assert(!std::is_constructible_v<std::function<void()>, BoundHearOnConst>);
 
 TEST(Bind, CallsAMethodOrALambdaWhileTheOwnerLivesAndNothingAfter) {
     Calls calls;
@@ -60,6 +84,22 @@
     EXPECT_EQ(calls, (Calls{"a", "a:x", "a:7"}));
 }
 
+TEST(Bind, CallsAnInheritedOrAConstMethodWhileTheOwnerLivesAndNothingAfter) {
+    Calls calls;
+    auto owner = std::make_unique<DerivedOwner>(calls, "d");
+    const DerivedOwner* readOnly = owner.get();
+    const std::function<void()> inherited = Bind(owner.get(), &DerivedOwner::Hear);
+    const std::function<void(const std::string&, int)> repeat = Bind(readOnly, &DerivedOwner::Repeat);
+    inherited();
+    repeat("x", 2);
+    EXPECT_EQ(calls, (Calls{"d", "d:x", "d:x"}));
+
+    owner.reset();
+    inherited();
+    repeat("y", 2);
+    EXPECT_EQ(calls, (Calls{"d", "d:x", "d:x"}));
+}
+
 TEST(Bind, AListenerWhoseOwnerAnEarlierListenerDestroysIsSkippedInThatSameInvocation) {
     Calls calls;
     auto first = std::make_unique<Owner>(calls, "first");
@@ -76,6 +116,23 @@
     event.Invoke("deal");
     EXPECT_EQ(calls, (Calls{"first:deal", "unbound:deal"}));
     EXPECT_EQ(event.ListenerCount(), 3u);  // the dead one stays registered and silent
+}
+
+TEST(Bind, AnEventPassesBothArgumentsToBoundMethodsOfTheOwnersStillAlive) {
+    Calls calls;
+    auto derived = std::make_unique<DerivedOwner>(calls, "derived");
+    auto plain = std::make_unique<Owner>(calls, "plain");
+    Event<const std::string&, int> event;
+    event.AddListener(Bind(derived.get(), &DerivedOwner::Repeat));
+    event.AddListener(Bind(plain.get(), &Owner::Repeat));
+    event.Invoke("deal", 2);
+    EXPECT_EQ(calls, (Calls{"derived:deal", "derived:deal", "plain:deal", "plain:deal"}));
+
+    calls.clear();
+    derived.reset();
+    event.Invoke("fold", 1);
+    EXPECT_EQ(calls, (Calls{"plain:fold"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(Bind, AListenerMayDestroyItsOwnOwnerOrRemoveItselfWhileItRuns) {
